The nearest-hit benchmark is one function with a `linear` flag. That flag decides how many rays are searched, which search runs for each ray, and whether the work counters are reported. Its registrations end in a bare `true` or `false`. Emptying the tables and reading a scene is written out twice, and every registration repeats its millisecond unit. Please simplify this so that the hierarchy and linear benchmarks each read straight through while still being timed by the same loop. Benchmark names, their order, units, sample sizes and reported counters must stay as they are, so results remain comparable.

`nearestHits` is really two benchmarks in one body. Its `linear` parameter is consulted three times: when `count` is chosen, inside the timed loop to pick between `findNearestLinear` and the prepared hierarchy's `findNearest`, and at the end to decide whether the counters of `Bvh` are published. To learn what the linear benchmark does, I have to evaluate the flag in my head at each of those points, and the same again for the hierarchy.

The calling side is no clearer. `main` registers the function twice per scene with a trailing `false` or `true`, and nothing there says which value means which search except the suffix in the benchmark's name. If somebody swapped the two values, the code would still compile and would publish linear timings under the hierarchy's name. I want the function that is passed to say which search it times.

What the two benchmarks must share is the measurement itself: the loop over `state`, the fresh `Nearest` for each ray, the `DoNotOptimize` around the result, the items processed and the `objects` counter. A comparison between the searches is only fair if this part is identical. So I keep it in one place, `timeSearches`, which takes the number of rays and the search to run. It returns the number of searches made, because the hierarchy's counters are divided by that number.

I make `timeSearches` a template over the search instead of taking a `std::function`. The search is called once per ray inside the timed region, and an indirect call there would add a cost that belongs to the benchmark and not to the tracer. With a template, each lambda is called directly and can be inlined. Writing the loop out in both functions would avoid the template, but then the two loops could drift apart, which is the one thing this benchmark cannot afford.

`hierarchyHits` then loads the scene, resets the counters, times all of `rays`, and publishes `linear_rays`, `window_rays` and `direct_tests` per search. `linearHits` loads the scene, works out its sample and times it. The lambda in `hierarchyHits` still calls `preparedHierarchy()` for every ray, as the present loop does. Fetching the pointer once beforehand would be tidy, but it would change what is being timed, and I do not want that mixed into a restructuring.

The sample size needs exact care. Take `objectCount` at 100000 and, for the sake of the example, 5000 rays. The present expression gives the smaller of 5000 and 64, so 64 rays per iteration, and ten iterations report 640 items. In `linearHits` the limit is 64 for the same reason and the result is again 640. With 1000 objects and the same rays, both forms take 1024. At exactly 20000 objects the comparison is still `> 20000`, so the limit is 1024, and a scene with fewer rays than its limit uses them all.

The present comment says that the linear search samples the rays on large scenes, which is only part of the truth: smaller scenes are capped too, at 1024. Since the expression becomes a named limit, I word the comment to give both numbers.

One call disappears from the linear path. Today `Bvh::resetCounters()` runs for both kinds, although the linear kind never publishes the counters. It now runs only in `hierarchyHits`, after `load` and before timing, so any searches made while loading are still excluded from the published figures. The per-ray test of `linear` also leaves the timed loop. A compiler probably hoists it out already, so I do not expect the timings to move noticeably, but a before-and-after comparison is worth making.

The second repetition is `resetSceneTables()` followed by `readScene`, which stands both in `load` and in the loop of `readLargeScene`. Forgetting the reset in one of them would append one scene to another, so the pair deserves a name: `readAfresh`. The comment about the missing reporter moves there, because it applies to both readings. In `load`, the scene's file is now found or written just before the tables are reset instead of just after. `writeNamedScene` takes only a name and an output file, so that order should not matter.

`readLargeScene` also names its scene by itself, while the registration repeats the same number in the text `ReadScene/100000`. I pass the scene in as the other benchmarks receive theirs, which gives all four functions one signature. The path is still worked out before the loop, so finding or writing the file stays outside the timing. `loaded.clear()` stays after the loop, since the tables then hold a scene that has been read but not prepared, and a later `load` must not trust the remembered name.

With one signature, a small `addSceneBenchmark` can take the name, the function and the scene, and set `benchmark::kMillisecond` once. I considered composing the name inside it as well, but the nearest-hit names have a suffix after the scene and the others do not, so passing the full name is simpler. For `showcase`, the present code registers `NearestHit/showcase/hierarchy`, then `NearestHit/showcase/linear`, then `BuildHierarchy/showcase`. The new code registers the same three in the same order, and `ReadScene/100000` still comes last. The scene string is still copied into the registered benchmark, as it is today.

To check this, I would list the registered benchmarks before and after and expect identical names in identical order. Then I would run one small scene and the `100000` scene and compare the counters: `objects` on both searches, the three work counters on the hierarchy only, and the same work per ray as before. Those ratios depend on the scene and its rays and not on the machine's speed, so they should match exactly, whereas the times can only be compared roughly.

@@ -33,6 +33,13 @@
     return path;
 }
 
+// Reads a scene file into emptied tables. No reporter is installed: the
+// reader's lines are dropped.
+void readAfresh(const std::string& path) {
+    resetSceneTables();
+    readScene(path.c_str());
+}
+
 std::string loaded;
 std::vector<Ray> rays;
 
@@ -40,9 +47,7 @@
 // from each primary hit, a shadow ray to every light.
 void load(const std::string& name) {
     if (loaded == name) return;
-    // No reporter is installed: the reader's lines are dropped.
-    resetSceneTables();
-    readScene(sceneFile(name).c_str());
+    readAfresh(sceneFile(name));
     prepareScene();
     rays.clear();
     // Primary rays as the render loop shoots them for a grid × grid image.
@@ -64,31 +69,45 @@
     loaded = name;
 }
 
-void nearestHits(benchmark::State& state, const std::string& scene, bool linear) {
-    load(scene);
-    // The linear search on large scenes takes a sample of the rays.
-    const size_t count =
-        linear ? std::min(rays.size(), static_cast<size_t>(objectCount > 20000 ? 64 : 1024)) : rays.size();
-    Bvh::resetCounters();
+// Times `search` over the first `count` rays of the loaded scene, with the
+// same loop whichever search it is; returns how many searches were made.
+template <class Search>
+double timeSearches(benchmark::State& state, size_t count, Search search) {
     for (auto _ : state) {
         for (size_t i = 0; i < count; ++i) {
             Nearest n;
-            benchmark::DoNotOptimize(linear ? findNearestLinear(rays[i], -1, objects, objectCount, n)
-                                            : preparedHierarchy()->findNearest(rays[i], -1, n));
+            benchmark::DoNotOptimize(search(rays[i], n));
         }
     }
     const double searches = static_cast<double>(state.iterations() * count);
     state.SetItemsProcessed(static_cast<int64_t>(searches));
     state.counters["objects"] = objectCount;
-    if (!linear) {
-        // Work done outside the hierarchy, per ray: rays given to the linear
-        // search, rays that tested cones of their near-parallel window, and
-        // objects tested directly.
-        const Bvh::Counters c = Bvh::counters();
-        state.counters["linear_rays"] = static_cast<double>(c.linearRays) / searches;
-        state.counters["window_rays"] = static_cast<double>(c.coneWindowRays) / searches;
-        state.counters["direct_tests"] = static_cast<double>(c.directTests) / searches;
-    }
+    return searches;
+}
+
+void hierarchyHits(benchmark::State& state, const std::string& scene) {
+    load(scene);
+    Bvh::resetCounters();
+    const double searches = timeSearches(state, rays.size(), [](const Ray& ray, Nearest& n) {
+        return preparedHierarchy()->findNearest(ray, -1, n);
+    });
+    // Work done outside the hierarchy, per ray: rays given to the linear
+    // search, rays that tested cones of their near-parallel window, and
+    // objects tested directly.
+    const Bvh::Counters c = Bvh::counters();
+    state.counters["linear_rays"] = static_cast<double>(c.linearRays) / searches;
+    state.counters["window_rays"] = static_cast<double>(c.coneWindowRays) / searches;
+    state.counters["direct_tests"] = static_cast<double>(c.directTests) / searches;
+}
+
+void linearHits(benchmark::State& state, const std::string& scene) {
+    load(scene);
+    // The linear search takes a sample of the rays: at most 1024, or 64 in
+    // scenes of more than 20000 objects.
+    const size_t most = objectCount > 20000 ? 64 : 1024;
+    timeSearches(state, std::min(rays.size(), most), [](const Ray& ray, Nearest& n) {
+        return findNearestLinear(ray, -1, objects, objectCount, n);
+    });
 }
 
 void buildHierarchy(benchmark::State& state, const std::string& scene) {
@@ -98,27 +117,27 @@
     state.counters["objects"] = objectCount;
 }
 
-void readLargeScene(benchmark::State& state) {
-    const std::string path = sceneFile("100000");
-    for (auto _ : state) {
-        resetSceneTables();
-        readScene(path.c_str());
-    }
+void readLargeScene(benchmark::State& state, const std::string& scene) {
+    const std::string path = sceneFile(scene);
+    for (auto _ : state) readAfresh(path);
     loaded.clear();
+}
+
+// Registers a benchmark of one scene, reported in milliseconds.
+using SceneBenchmark = void (*)(benchmark::State&, const std::string&);
+void addSceneBenchmark(const std::string& name, SceneBenchmark run, const std::string& scene) {
+    benchmark::RegisterBenchmark(name.c_str(), run, scene)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const std::string scene : {"showcase", "1000", "10000", "100000", "forest-3000", "spheres-3000", "mirrors"}) {
-        benchmark::RegisterBenchmark(("NearestHit/" + scene + "/hierarchy").c_str(), nearestHits, scene, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("NearestHit/" + scene + "/linear").c_str(), nearestHits, scene, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BuildHierarchy/" + scene).c_str(), buildHierarchy, scene)
-            ->Unit(benchmark::kMillisecond);
+        addSceneBenchmark("NearestHit/" + scene + "/hierarchy", hierarchyHits, scene);
+        addSceneBenchmark("NearestHit/" + scene + "/linear", linearHits, scene);
+        addSceneBenchmark("BuildHierarchy/" + scene, buildHierarchy, scene);
     }
-    benchmark::RegisterBenchmark("ReadScene/100000", readLargeScene)->Unit(benchmark::kMillisecond);
+    addSceneBenchmark("ReadScene/100000", readLargeScene, "100000");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
